When stampwise-cli cannot write its standard output, for example because it is redirected to a full disk, it can still exit with 0. The help text, the version text or a command's JSON may then be missing or cut short, and a script has no way to notice.

We want a success status to mean that the output arrived. If standard output could not be written in full, the tool should say so on stderr, with the system's reason where it is known, and exit with 1 instead of 0. Exit codes that already report a problem must stay as they are.

The exit status of this tool is decided entirely by what the commands return, and nobody asks whether their output got out. PrintOut calls std::fwrite on stdout and ignores the result. The help and version branches then return cli::kOk, and the switch over line.Cmd returns whatever cli::Probe, cli::Info and the other commands give. In none of these places does main look at the state of stdout before it ends the process.

Buffering makes this worse than a single unchecked call. When stdout is redirected to a file, it is normally fully buffered, so a short text only goes into memory and std::fwrite reports success. The real write happens when the C runtime flushes the stream after main has returned, and by then the exit status is fixed. Checking the return value of std::fwrite in PrintOut would therefore miss the most common case. The check has to flush first and look at the result afterwards.

The commands matter more than the help, because their JSON is what scripts read. They print through cli::PrintJson, which flushes each object and returns void, so a failed write cannot reach main through its signature. The command functions probably do not check it either. However, the C stream keeps an error indicator that stays set until somebody clears it, so std::ferror(stdout) at the end still tells me that an earlier write failed. One check in main can then cover the commands without any change to them, provided that none of them calls clearerr on stdout, which I still have to confirm.

I put the check into one helper, FinishOutput, which takes the exit code and gives back the one to use. It flushes stdout; if that succeeds and the error indicator is clear, the code passes through untouched. Otherwise it prints a note with cli::PrintNote, which goes to stderr under the tool's usual prefix, and turns cli::kOk into cli::kFailed. An atexit handler would be the other obvious place, but a handler cannot simply return a new status and would have to end the process by force. That is a poor fit for a program that can simply return its status from main.

For the commands, I want one path out instead of a wrapper around each return in the switch. The switch therefore moves as it is into RunCommand, which returns the command's code, and main passes that code to FinishOutput. A command added later to the switch gets the check without anyone having to remember it. EffectsStartup stays in main directly before the call, so it still runs before any command does.

Take --version with stdout redirected to /dev/full on Linux. Today std::fwrite fills the buffer, main returns 0, and the flush at process exit fails unseen. With FinishOutput the std::fflush call fails with ENOSPC, stderr gets "stampwise-cli: the output could not be written in full: No space left on device", and the status is 1. With an ordinary file as the target, std::fflush returns 0, std::ferror is 0, and the status remains 0 with no note.

The reason needs some care. errno is only meaningful straight after the std::fflush that failed, so I read it there and nowhere else. If an earlier flush inside a command failed and the final one has nothing left to write, only the error indicator remains, and the note comes without a reason; guessing from a stale errno would be worse. I take the text from std::generic_category().message, which is standard C++ and avoids the deprecation warning that some compilers give for std::strerror.

Only cli::kOk is replaced. If cli::Run returns 130 after Ctrl-C and stdout is broken as well, the status stays 130 and the note is added, because the first problem is the more useful one. One consequence is deliberate: a run whose videos all succeed can now end with 1 when its output is lost, and the note explains why. A reader that closes a pipe early normally ends the process through SIGPIPE on Unix before this code is reached, so that case does not change there unless the signal is ignored.

A test should start the real program, since the behaviour lies in the process status. On Linux, --help, --version and one JSON command with stdout on /dev/full should each give 1 and a note on stderr, and the same calls into a normal file should give 0 and no such note. A command that already fails, with stdout on /dev/full, should keep its own code. I would not pin the system's wording of the reason, because it depends on the platform.

@@ -3,7 +3,9 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommon.h"
@@ -25,6 +27,40 @@
 void PrintOut(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// The exit code to leave with once everything is printed. Output that did not reach stdout (a full
+// disk, a closed pipe) turns success into a failure; a code that reports a problem stays.
+int FinishOutput(int exitCode) {
+  QString note = QStringLiteral("the output could not be written in full");
+  if (std::fflush(stdout) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    note += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+  } else if (!std::ferror(stdout)) {  // set by any earlier write that failed
+    return exitCode;
+  }
+  cli::PrintNote(note);
+  return exitCode == cli::kOk ? cli::kFailed : exitCode;
+}
+
+int RunCommand(const cli::CommandLine& line) {
+  switch (line.Cmd) {
+    case cli::Command::Probe:
+      return cli::Probe(line);
+    case cli::Command::Info:
+      return cli::Info(line);
+    case cli::Command::Options:
+      return cli::Options(line);
+    case cli::Command::Run:
+      return cli::Run(line);
+    case cli::Command::Render:
+      return cli::Render(line);
+    case cli::Command::Validate:
+      return cli::Validate(line);
+    case cli::Command::None:
+      break;
+  }
+  return cli::UsageError(QStringLiteral("no command given"));
 }
 
 }  // namespace
@@ -50,32 +86,16 @@
   if (!cli::ParseArguments(args, line, &error)) return cli::UsageError(error, line.Cmd);
   if (line.Help) {
     PrintOut(cli::HelpText(line.Cmd));
-    return cli::kOk;
+    return FinishOutput(cli::kOk);
   }
   if (line.Version) {
     PrintOut(cli::VersionText());
-    return cli::kOk;
+    return FinishOutput(cli::kOk);
   }
 
   // Before any project sets the effects: start-up clears them. Without the film texture clip the
   // old-film effect still runs (scratches and colour loss only); run and render say so.
   EffectsStartup();
 
-  switch (line.Cmd) {
-    case cli::Command::Probe:
-      return cli::Probe(line);
-    case cli::Command::Info:
-      return cli::Info(line);
-    case cli::Command::Options:
-      return cli::Options(line);
-    case cli::Command::Run:
-      return cli::Run(line);
-    case cli::Command::Render:
-      return cli::Render(line);
-    case cli::Command::Validate:
-      return cli::Validate(line);
-    case cli::Command::None:
-      break;
-  }
-  return cli::UsageError(QStringLiteral("no command given"));
+  return FinishOutput(RunCommand(line));
 }
